The rule for how many fields a PhotoSecretary line must have is written twice in the detection: once as separator counts for TAB and semicolon files, once as field counts for quoted comma files. The two copies can drift apart, and the differing numbers hide that they agree. State the rule once, in fields, for all three separators, with detection results unchanged.

`fitsSeparator` and `fitsQuotedCommas` are the same loop. Both walk the lines, skip those that are blank after trimming, hold line 0 to an exact count and hold every later line to a minimum. They differ in how they count. `fitsSeparator` counts separators, so its limits are 2 and 16, while `fitsQuotedCommas` counts fields, so its limits are 3 and 17. These are the same layout, since a line with n separators has n + 1 fields, but a reader has to work that out. Anyone who adjusts the layout has to change two conditions by different numbers.

I want one loop that speaks in fields, and one small function that says how many fields a line has for a given separator. For TAB and semicolon that is the separator count plus one. For a comma it is the size of `Fields` from `SplitQuotedCommaLine`, provided `AllQuoted` holds. A comma line with an unquoted field gets 0, which fails both `count != 3` on the first line and `count < 17` on later ones, so the quoting requirement needs no separate condition in the loop.

The alternative is a template loop that takes a counting callable, with both existing functions kept as thin wrappers. That removes the duplication too, but it adds a layer for only two ways of counting. Letting the comma select the quoted count keeps everything in plain functions, and `DetectFormat` then asks the same question three times with three separators. The cost is that a comma means more than a bare character count, so the comment on the counting function has to say so. `fitsQuotedCommas` has no purpose after that, and its call in `DetectFormat` becomes a `fitsSeparator` call with a comma, still in third position, so the existing comment about the order stays true.

Take a TAB file whose first line is `a`, `b`, `c` with two TABs between them. Today the count is 2 and `count != 2` is false, so the line passes; afterwards the count is 3 and `count != 3` is false, so it passes again. A later line with 15 TABs fails today because 15 < 16, and fails afterwards because 16 < 17. For a comma file starting with `"1",2,"3"`, the present code rejects the line through `!split.AllQuoted`; the new code counts 0 fields and rejects it because 0 is not 3.

Blank lines are still skipped before anything is counted, and a blank first line still leaves the next line at index 1, under the minimum of 17. The detection tests already compare `DetectFormat` with an expected format for each case, so they should hold as they are. The boundaries worth pinning down are 16 against 17 fields on a later line for each separator, two and four fields on the first line, and a comma line with the right number of fields of which one is unquoted.

@@ -44,29 +44,25 @@
     return count == static_cast<long>(found.size()) ? KeyResult::All : KeyResult::Some;
 }
 
-// Every line that is not blank passes: the first line of the file holds the separator
-// exactly twice (three fields), every later line at least 16 times (17 fields).
+// The number of fields in a line. Fields separated by commas must all be enclosed in double
+// quotes: a comma line with any other field counts as having none.
+qsizetype fieldCount(const QString& line, QChar separator)
+{
+    if (separator != QLatin1Char(','))
+        return line.count(separator) + 1;
+    const QuotedFields split = SplitQuotedCommaLine(line);
+    return split.AllQuoted ? split.Fields.size() : 0;
+}
+
+// Whether every line that is not blank has the fields its place asks for: the first line of
+// the file exactly three, every later line at least 17.
 bool fitsSeparator(const QStringList& lines, QChar separator)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
-        const qsizetype count = lines.at(i).count(separator);
-        if (i == 0 ? count != 2 : count < 16)
-            return false;
-    }
-    return true;
-}
-
-// The same test for files whose fields are all enclosed in double quotes and separated
-// by commas.
-bool fitsQuotedCommas(const QStringList& lines)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
-            continue;
-        const QuotedFields split = SplitQuotedCommaLine(lines.at(i));
-        if (!split.AllQuoted || (i == 0 ? split.Fields.size() != 3 : split.Fields.size() < 17))
+        const qsizetype count = fieldCount(lines.at(i), separator);
+        if (i == 0 ? count != 3 : count < 17)
             return false;
     }
     return true;
@@ -132,7 +128,7 @@
     }
     // TAB separators are tried first, then semicolons, then quoted comma fields.
     if (fitsSeparator(lines, QLatin1Char('\t')) || fitsSeparator(lines, QLatin1Char(';'))
-        || fitsQuotedCommas(lines))
+        || fitsSeparator(lines, QLatin1Char(',')))
         return efPhotoSecretary;
     return efUnrecognised;
 }
